The session state tests repeat themselves in two ways. Two tests each spell out the same five statuses, so a status added later has to be entered twice, and a missed copy leaves one test silently incomplete. The origin checks for originHost and authoringURL overwrite the origin of one shared record again and again, so what a check runs on depends on the assignment above it. State the set of statuses once and make each changed-origin check stand on its own. Every present check, input and expected value must remain. Only the tests change.

Two tests loop over the full set of statuses, and each writes the set out as a braced list in the loop header: open, uploaded, needsTicket, conflict and error. The two lists are identical today, but nothing ties them together. SessionStatus has exactly these five enumerators, so both loops are complete now. The risk lies in the next enumerator: someone adds it to one list, the other test still passes, and nobody learns that it skips a status.

The second awkwardness is in the origin checks. DerivedTexts creates one SessionState from fullRecord, checks its log label and origin host, and then assigns state.origin three times, with an originHost check after each assignment. AuthoringUrlIsTheFileResourceOrAbsent follows the same pattern with one reassignment. The input of a check therefore sits on a different line from its expected value. If somebody moves or removes an assignment, the next check quietly runs on the previous origin.

For the statuses I want one constexpr array, allStatuses, in an anonymous namespace at the top of the file, with both loops ranging over it. A range-based for loop over an array yields the same SessionStatus values in the same order as the braced list does, so the loop bodies need no change. It would also be possible to derive the set from the enum, for instance by counting up to the last enumerator and casting. That would tie the tests to the numeric layout of the enum, which nothing here otherwise relies on, and a plain list is easier to read. The compiler still does not force anyone to extend the array, but there is only one place left to remember, and the comment on it says so.

For the origins I want a small function, recordWithOrigin, that takes fullRecord, replaces its origin and returns the record. Each check then becomes a single expression holding both its input and its expected value. A table of origin and host pairs with a loop would also remove the repetition in DerivedTexts. However, it would not help the authoringURL test, which expects an absent value rather than a text, and three cases hardly justify a local struct. The function serves both tests.

Take the origin "not a url". At present the test assigns it to state.origin, and the next line expects state.originHost() to equal "not a url". With the new form, recordWithOrigin("not a url").originHost() is compared with the same text. The record under test has the same fields in both forms, because the present test changes nothing but origin between the checks. The same holds for "mailto:someone", which must come back whole because it has no host, and for the address with a port, which must lose its scheme and port.

For the absent URL, the present test assigns "::not a url::" to the shared record and expects authoringURL() to have no value. The new line asks the same of a record built with that origin. The positive check in that test needs only an unmodified record, so it can call authoringURL() directly on fullRecord() and the local variable disappears. Both originHost and authoringURL return by value, so calling them on a temporary is safe: the result does not refer to a record that has already been destroyed.

There is a modest gain when a check fails. EXPECT_EQ prints the source text of its operands, and today the three reassigned checks all show state.originHost() as the first one. With the origin inside the expression, the failure message names the input itself. In DerivedTexts the remaining local record is never modified any more, so I can make it const, which stops a later change from bringing the old pattern back unnoticed. I also want to place the comment about the address beside that check, and the one about text without a host beside the two checks it explains.

Both helpers belong in this file rather than in the shared SessionRecords.h. That header holds what the tests of the session record and of its file have in common, and so far the need for these two exists only here. The anonymous namespace gives them internal linkage, so they cannot clash at link time with a name in another test source. No new include is necessary, since SessionState and std::string already come in through the present headers.

The new checks have to pin down exactly what the present ones do: all five statuses in both loops, the three changed origins with their hosts, and the authoring URL both present and absent. I would not add a test for recordWithOrigin, because it only assigns one field and a mistake in it would show up at once in the host checks. It is still worth confirming that the two status loops keep their bodies untouched, since the recovery test sets state.status on a fresh record in each round and probably goes on to modify that record further.

@@ -12,9 +12,25 @@
 using test::fullRecord;
 using test::isLowerUuid;
 
+namespace {
+
+// Every SessionStatus, for the tests that must hold for each of them. A new enumerator has to be
+// added here as well.
+constexpr SessionStatus allStatuses[] = {SessionStatus::open, SessionStatus::uploaded,
+                                         SessionStatus::needsTicket, SessionStatus::conflict,
+                                         SessionStatus::error};
+
+// The shared fullRecord with only its origin replaced.
+SessionState recordWithOrigin(const std::string& origin) {
+    SessionState state = fullRecord();
+    state.origin = origin;
+    return state;
+}
+
+} // namespace
+
 TEST(SessionStatus, TextValuesRoundTripAndMatchExactly) {
-    for (auto status : {SessionStatus::open, SessionStatus::uploaded, SessionStatus::needsTicket,
-                        SessionStatus::conflict, SessionStatus::error}) {
+    for (auto status : allStatuses) {
         // Every status must come back unchanged from its text, and the mapping is exact. The loop
         // below expects a case change, camel case, a leading space and the empty string all to be
         // rejected.
@@ -27,8 +43,7 @@
 }
 
 TEST(SessionState, NeedsRecoveryIsFalseOnlyWithTicketAndOpenOrUploaded) {
-    for (auto status : {SessionStatus::open, SessionStatus::uploaded, SessionStatus::needsTicket,
-                        SessionStatus::conflict, SessionStatus::error}) {
+    for (auto status : allStatuses) {
         SessionState state = fullRecord();
         state.status = status;
         // Only open and uploaded count as healthy, and only while a token is present. For example,
@@ -42,17 +57,14 @@
 }
 
 TEST(SessionState, DerivedTexts) {
-    SessionState state = fullRecord();
+    const SessionState state = fullRecord();
     EXPECT_EQ(state.logLabel(), "report draft.docx 0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(state.originHost(), "files.example");
-    // An IP literal with a port yields just the address. Text that is no URL, or a URL without a
-    // host, comes back whole as the host.
-    state.origin = "http://127.0.0.1:8443";
-    EXPECT_EQ(state.originHost(), "127.0.0.1");
-    state.origin = "not a url";
-    EXPECT_EQ(state.originHost(), "not a url");
-    state.origin = "mailto:someone";
-    EXPECT_EQ(state.originHost(), "mailto:someone");
+    // An IP literal with a port yields just the address.
+    EXPECT_EQ(recordWithOrigin("http://127.0.0.1:8443").originHost(), "127.0.0.1");
+    // Text that is no URL, or a URL without a host, comes back whole as the host.
+    EXPECT_EQ(recordWithOrigin("not a url").originHost(), "not a url");
+    EXPECT_EQ(recordWithOrigin("mailto:someone").originHost(), "mailto:someone");
 }
 
 TEST(SessionState, NewSessionIdsAreRandomLowerCaseUuids) {
@@ -67,10 +79,8 @@
 }
 
 TEST(SessionState, AuthoringUrlIsTheFileResourceOrAbsent) {
-    SessionState state = fullRecord();
-    EXPECT_EQ(state.authoringURL(),
+    EXPECT_EQ(fullRecord().authoringURL(),
               "https://files.example/local-edit/files/0f8fad5b-d9cb-469f-a165-70867728950e");
     // An origin that does not parse gives no URL at all, not a partial string.
-    state.origin = "::not a url::";
-    EXPECT_FALSE(state.authoringURL().has_value());
+    EXPECT_FALSE(recordWithOrigin("::not a url::").authoringURL().has_value());
 }
